Let DrawTaskText cope with tasks that are wider than the space left of the "=" column. Today the task is always set in the layout's sizes and its start is counted back from the column, so a task that is too wide begins left of the screen edge and loses its first characters. The pupil then cannot read what is to be squared. Such a task should be drawn smaller, down to a size that is still readable, and should sit level with the foot of its line. Tasks that fit, and the "=" itself, must look as they do now.

DrawTaskText works backwards from a fixed column. It adds up the widths of all characters of the task into total, using m.taskTextSize for ordinary characters and m.exponentTextSize for raised digits, and then places each character at right - remaining, where remaining begins as total. Nothing compares total with right. As soon as total is greater than right, the first MoveTo goes to a negative x.

The graphics kernel clips everything to the screen, so a negative start raises no error. The characters are simply missing, and they are missing at the front, where a task has its opening bracket, its sign or its first coefficient. That is the worst place to lose something, because the remainder can still look like a complete task, and the pupil would answer a different one.

An example with convenient numbers shows it. Let right be 220 and m.taskTextSize be 8, and take a task of 24 ordinary characters, each 16 font units wide. The small font scales by size / 13 and rounds every advance, so each character takes 10 pixels and total is 240. The first character is placed at 220 - 240, which is -20, and two whole characters lie off the screen. With the size reduced to 7 each advance is 9 pixels, the width is 216, and the task starts at x = 4 with everything visible.

I considered moving the "=" to the right or starting the task at x = 0 and letting it run on. Both break the column: the first would put one line's "=" out of step with the others, the second would draw the task over the "=" and into the answer. Reducing the size keeps the right alignment, which is the whole point of this routine, and affects only the line that needs it.

The measuring has to be repeated for different sizes, so I take the measuring loop out of DrawTaskText into TaskWidth, which receives the two sizes as a TaskSizes value. FittingSizes then starts from the layout's sizes and goes down one step at a time while the width exceeds the room. Calculating the size from the ratio of room to width would be shorter, but every advance is rounded to whole pixels on its own, so the calculated size could still be slightly too wide. Measuring again gives a reliable answer, and the loop runs only a few times.

The reduction needs a lower limit, because this font soon becomes a smudge. kRaisedDigitSize, which is 5, is already the size in which DrawTermText draws raised digits, so the program already relies on it being readable, and I use it as the limit for ordinary characters. The exponent size goes down together with the text size and stops at the same value. A task too wide even at the limit is still cut off at the left, though less than now. If the layout's own size is already 5 or less, the loop never starts, and the size is never raised.

The present code measures raised digits one size larger than it draws them, which leaves a task with exponents a little short of the column. I keep that relation on purpose: TaskSizes holds the measuring size, and the drawing loop still subtracts one. Changing it would shift every task with an exponent by a pixel or so, and that has nothing to do with tasks that do not fit. The comment explaining it moves to the function that now does the measuring.

The vertical position needs some care too. OutText draws from the top edge of the character cell, so a smaller task drawn at LineTextTop would hang above the foot of the "=" and the answer. I lower it by the difference between the cell heights of the layout's size and the chosen size. With a cell of 30 font units that is 18 - 16, so 2 pixels for the step from 8 to 7. The raised digits use the same y as the rest of the task, so they stay raised within it.

The "=" must not follow this shift. It is drawn at the line's own top, which I keep in lineTop, and in m.taskTextSize, with the same colour as before. Its x is right + 2 as today, so the column is identical on every line. The text style and the drawing colour left behind at the end are also the same as now.

For a task that fits, nothing visible changes. With right at 220 and a total of 150, the loop condition is false at the first measurement, the sizes are the layout's own, and the height difference is 0. The task starts at x = 70 at the line's top, exactly as at present. A task whose width equals right also counts as fitting, since it starts at x = 0, the first column of the screen.

A test should pin down three things. A task that fits gives the same pixels as before. A task too wide in the layout's size leaves its first character on the screen and its "=" in the usual place and size. A very long task stops at size 5 and ends without an error. The sheet builder passes the tasks line by line and needs no change, because the signature stays the same. Whether any training area produces tasks this wide on the smallest screens still has to be checked, but the routine should not depend on that.

@@ -18,6 +18,17 @@
 
 constexpr uint8_t kLargestExponentCode = ExponentCode(kLargestDoubledExponent);
 
+// A task too wide for its line is drawn smaller, but not below this size: the one
+// in which the raised digits of DrawTermText are read too.
+constexpr int kSmallestTaskSize = kRaisedDigitSize;
+
+// The text sizes of a task: of its ordinary characters, and the one its raised
+// digits are measured in.
+struct TaskSizes {
+  int text = 0;
+  int exponent = 0;
+};
+
 // The digit a raised exponent code stands for: the exponents 0 and 10 as "0".
 // Codes above the exponent 10 never occur in a term; both routines draw them as
 // ordinary characters.
@@ -30,6 +41,37 @@
 }
 bool IsRaisedInTask(uint8_t c) {
   return c >= ExponentCode(0) && c <= kLargestExponentCode;
+}
+
+// The raised digits are measured one size larger than they are drawn, so a task
+// with exponents ends a little short of the column; the "=" stays on it.
+int TaskWidth(Platform& p, const TermText& task, const TaskSizes& sizes) {
+  int total = 0;
+  for (const char& ch : task.chars) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (IsRaisedInTask(c)) {
+      SetTextStyle(p, kSmallFont, 0, sizes.exponent);
+      total += TextWidth(p, OneChar(RaisedDigit(c)));
+    } else {
+      SetTextStyle(p, kSmallFont, 0, sizes.text);
+      total += TextWidth(p, OneChar(ch));
+    }
+  }
+  return total;
+}
+
+// The given sizes, or the first smaller ones in which the task is at most room wide.
+TaskSizes FittingSizes(Platform& p, const TermText& task, TaskSizes sizes, int room) {
+  while (sizes.text > kSmallestTaskSize && TaskWidth(p, task, sizes) > room) {
+    --sizes.text;
+    if (sizes.exponent > kSmallestTaskSize) --sizes.exponent;
+  }
+  return sizes;
+}
+
+int CellHeight(Platform& p, int size) {
+  SetTextStyle(p, kSmallFont, 0, size);
+  return TextHeight(p, "=");
 }
 
 }  // namespace
@@ -60,33 +102,25 @@
   Platform& p = program.platform;
   const ScreenMetrics& m = program.metrics;
   const int right = m.taskBaseX + m.taskOffsetX;
-  const int y = LineTextTop(m, line);
+  const int lineTop = LineTextTop(m, line);
 
-  // The raised digits are measured one size larger than they are drawn, so a task
-  // with exponents ends a little short of the column; the "=" stays on it.
-  int total = 0;
-  for (const char& ch : task.chars) {
-    const uint8_t c = static_cast<uint8_t>(ch);
-    if (IsRaisedInTask(c)) {
-      SetTextStyle(p, kSmallFont, 0, m.exponentTextSize);
-      total += TextWidth(p, OneChar(RaisedDigit(c)));
-    } else {
-      SetTextStyle(p, kSmallFont, 0, m.taskTextSize);
-      total += TextWidth(p, OneChar(ch));
-    }
-  }
+  // The task has the pixels from the screen's left edge to the column; one drawn
+  // smaller to fit there stands on the foot of the line.
+  const TaskSizes sizes =
+      FittingSizes(p, task, TaskSizes{m.taskTextSize, m.exponentTextSize}, right);
+  const int y = lineTop + CellHeight(p, m.taskTextSize) - CellHeight(p, sizes.text);
 
-  int remaining = total;
+  int remaining = TaskWidth(p, task, sizes);
   for (const char& ch : task.chars) {
     const uint8_t c = static_cast<uint8_t>(ch);
     MoveTo(p, right - remaining, y);
     if (IsRaisedInTask(c)) {
       const char digit = RaisedDigit(c);
-      SetTextStyle(p, kSmallFont, 0, m.exponentTextSize - 1);
+      SetTextStyle(p, kSmallFont, 0, sizes.exponent - 1);
       OutText(p, OneChar(digit));
       remaining -= TextWidth(p, OneChar(digit));
     } else {
-      SetTextStyle(p, kSmallFont, 0, m.taskTextSize);
+      SetTextStyle(p, kSmallFont, 0, sizes.text);
       OutText(p, OneChar(ch));
       remaining -= TextWidth(p, OneChar(ch));
     }
@@ -94,7 +128,7 @@
 
   SetTextStyle(p, kSmallFont, 0, m.taskTextSize);
   SetColor(p, ColourScheme::Yellow(program.state.display, m));
-  OutTextXY(p, right + 2, y, "=");
+  OutTextXY(p, right + 2, lineTop, "=");
   SetColor(p, kWhite);
 }
 
